The values that the world service fixes are written as bare literals inside separate functions of the world rules. The table numbers 1114, 814 and 914 repeat constants that the game rules already name. What belongs to one world category is split over two switches and a numeric range test, and the board's underscore appears in three functions. Changing or adding a category means finding each of these places and keeping them in step. State these values once, together, and let the functions read them from there. Every result must stay exactly as it is today, including those for unknown categories and list indexes.

The functions behind the world windows give the right answers today, so this is about how they are written. CategoryTable is a switch that returns 1114, 814 or 914. CategoryTitleEntry is a second switch over the same enum, and WorldPictureCategory tests whether an int lies from 2 to 4. All three describe the same seven categories, but nothing ties them together.

The range test is the weakest of the three. The numbers 2 to 4 mean kAccountCycles, kWindowsCycles and kAndroidCycles, which are exactly the categories that have a service table. The code does not say so. If another category gained a table, CategoryTable would be changed and the range test would probably be forgotten, and the compiler would not object.

The table numbers themselves are a second copy. rules/game.h already defines kAccountTableId, kWindowsTableId and kAndroidTableId, with the values 1114, 814 and 914, and it computes the 814 from the game code. I want the category rules to use those constants. The header already arrives indirectly through web/account_rules.h, but I include it directly because the file will now depend on it by name.

The text rules have a similar problem on a smaller scale. BoardText writes '_' for a character that the board does not take, ShownBoardText turns '_' back into a blank, and MessageStamp uses '_' both as a separator and as a replacement. The characters '$', '*' and '~' sit in a condition in the middle of the MessageStamp loop. OnlineListSelector holds three more fixed letters in its own switch.

My plan is one block of constants at the top of the namespace, in an unnamed namespace, because no other file needs these names. It holds the blank mark, the terminators, the selector letters and an array with one row per category. A row carries the category, its optional table and its title entry. The public signatures stay as they are, so no caller has to change.

I considered keeping the switches and only replacing the numbers with the named constants. That would remove the duplicate numbers, but the category would still be described in three places. A switch does have one advantage, which is that a compiler can warn about an enumerator it misses. Here that warning is already lost in CategoryTable, because its default label swallows any missing case.

Values outside the enum need care, because WorldPictureCategory receives a plain int. In the present code an unlisted category has no table and gets the title kWordTopCategoryG, which is also what kNet gets. So the lookup can return the kNet row for anything it does not find, and both answers come out right. I keep kNet as the last row and add a static_assert for it, so that nobody can append a row after it and change the fallback silently.

WorldPictureCategory then becomes a question about the row: if the category has a table, return it, otherwise return kWindowsCycles. Casting any int to WorldCategory is well defined, because the enum has int as its fixed underlying type. Take lastCategory = 3. Today it passes the range test and gives kWindowsCycles. With the rows, the kWindowsCycles row has a table, so the result is the same. For lastCategory = 6, the range test fails today and the result is kWindowsCycles. With the rows, kLocal is found, it has no table, and the fallback is again kWindowsCycles. The value 0 finds no row, lands on kNet and ends in the same fallback.

One caller in program/world_reads.cpp dereferences CategoryTable(category) without checking it. The optional must therefore stay filled for the three cycle categories. A missing table in a row would be a real fault there, so I write those three rows with the named constants and leave nullopt in the other four.

For the texts, a small helper copies a string and puts the blank mark in place of each character that a predicate picks. BoardText passes the negation of IsPassportChar. MessageStamp passes a predicate that accepts control bytes, the blank and the three terminators. The cast to unsigned char has to survive in that predicate: without it, Cyrillic bytes would be negative where char is signed, and they would compare as less than the blank.

MessageStamp changes its order of work slightly. Today it joins time, '_' and date, and then cleans the joined text. I clean the time and the date separately and join them afterwards. The result is equal, because the separator is already '_' and the cleaning works on one character at a time. With the time "9:05 PM", the date "01.02.2024" and the title "My Game", the loop in the present code gives "9:05_PM_01.02.2024_My_Game". The helper turns the time into "9:05_PM", leaves the date alone, and the joined stamp is that same text.

OnlineListSelector becomes an index into "srk". The present switch answers 'r' for 1, 'k' for 2 and 's' for any other index, negative ones included. Indexing a string_view does not check its bounds, so I test both ends before the access and use position 0 otherwise. An index of -1 or 3 therefore still gives 's'.

The rows are constexpr, so nothing depends on initialisation order at start-up. This requires the kWordTopCategory names to be compile-time constants. They are probably declared that way, like the other constants of the program, but a build has to confirm it. The opening comment says that each function stands alone, which is no longer quite true once several of them read shared values, so I reword that sentence.

Tests already pin BoardText("#$%*~ ") as six underscores and the table of kWindowsCycles as 814, and both must keep passing. What I would still check is all seven categories for table and title, and one unlisted value such as 99, which should give no table and the title of kNet. WorldPictureCategory deserves the values 0 to 8, and OnlineListSelector the values -1 to 3. A stamp whose time holds a blank and whose date holds '$' would cover the separate cleaning of the two parts.

@@ -3,21 +3,78 @@
  * a passport or board text may keep, the chat settings file (its place, parsing, writing and a
  * default on first use), the board's row order and message stamp, and the mapping from categories
  * to service tables and title entries. It also covers the comma-decimal rating text and the online
- * list selectors. Each function stands alone and keeps no state, except that LoadChatSettings may
- * create the settings file.
+ * list selectors. The values that the world service fixes stand together at the top, and the
+ * functions read them from there. No function keeps state, but LoadChatSettings may create the
+ * settings file.
  */
 #include "program/world_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 
 #include "base/rounding.h"
 #include "records/file_io.h"
+#include "rules/game.h"
 #include "web/account_rules.h"
 #include "words/word_entries.h"
 
 namespace trilane {
+
+namespace {
+
+// The board's mark for a blank, and for every character that it does not take.
+constexpr char kBoardBlank = '_';
+
+// The characters that end a field in the service's replies, besides blanks and control bytes.
+constexpr std::string_view kReplyTerminators = "$*~";
+
+// The selectors of the online top ten by list index: score, rating, games.
+constexpr std::string_view kOnlineListSelectors = "srk";
+
+// What belongs to one category of the world top ten.
+struct CategoryFacts {
+  WorldCategory category;
+  std::optional<int64_t> table;  // the service table it reads, or nothing
+  int titleEntry;                // the words entry of its title
+};
+
+// kNet stays last: FactsOf gives the last row for a value that is not listed.
+constexpr std::array<CategoryFacts, 7> kWorldCategories = {{
+    {WorldCategory::kAccountRating, std::nullopt, kWordTopCategoryA},
+    {WorldCategory::kAccountCycles, kAccountTableId, kWordTopCategoryB},
+    {WorldCategory::kWindowsCycles, kWindowsTableId, kWordTopCategoryC},
+    {WorldCategory::kAndroidCycles, kAndroidTableId, kWordTopCategoryD},
+    {WorldCategory::kOnline, std::nullopt, kWordTopCategoryE},
+    {WorldCategory::kLocal, std::nullopt, kWordTopCategoryF},
+    {WorldCategory::kNet, std::nullopt, kWordTopCategoryG},
+}};
+static_assert(kWorldCategories.back().category == WorldCategory::kNet);
+
+const CategoryFacts& FactsOf(WorldCategory category) {
+  const auto row =
+      std::find_if(kWorldCategories.begin(), kWorldCategories.end(),
+                   [category](const CategoryFacts& facts) { return facts.category == category; });
+  return row != kWorldCategories.end() ? *row : kWorldCategories.back();
+}
+
+// The text with kBoardBlank in place of each character that `refused` picks.
+template <typename Refused>
+std::string Blanked(std::string_view text, Refused refused) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), refused, kBoardBlank);
+  return out;
+}
+
+// The cast keeps the Cyrillic bytes above the blank where char is signed.
+bool EndsReplyField(char c) {
+  return static_cast<unsigned char>(c) <= ' ' ||
+         kReplyTerminators.find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool IsPassportChar(unsigned char c) {
   return web::IsNameCharacter(static_cast<char>(c));
@@ -31,18 +88,12 @@
 // Each character that is not a name character becomes '_'; ShownBoardText turns every '_' back
 // into a blank, underscores typed by the player included.
 std::string BoardText(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (!IsPassportChar(static_cast<unsigned char>(c))) c = '_';
-  }
-  return out;
+  return Blanked(text, [](char c) { return !IsPassportChar(static_cast<unsigned char>(c)); });
 }
 
 std::string ShownBoardText(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c == '_') c = ' ';
-  }
+  std::replace(out.begin(), out.end(), kBoardBlank, ' ');
   return out;
 }
 
@@ -123,16 +174,12 @@
 
 std::string MessageStamp(std::string_view time, std::string_view date, std::string_view title) {
   // The time and date keep their separators; a blank (as in "9:05 PM") would end the field
-  // in the board's replies, so it goes as "_" and shows as a blank again.
-  std::string stamp(time);
-  stamp += '_';
-  stamp += date;
-  // Blanks, control bytes, '$', '*' and '~' in the time and date become '_', so "9:05 PM" becomes
-  // "9:05_PM". The title is cleaned by BoardText instead.
-  for (char& c : stamp) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '$' || c == '*' || c == '~') c = '_';
-  }
-  stamp += '_';
+  // in the board's replies, so it goes as "_" ("9:05_PM") and shows as a blank again. The title
+  // is cleaned by BoardText instead.
+  std::string stamp = Blanked(time, EndsReplyField);
+  stamp += kBoardBlank;
+  stamp += Blanked(date, EndsReplyField);
+  stamp += kBoardBlank;
   stamp += BoardText(title);
   return stamp;
 }
@@ -142,45 +189,20 @@
 }
 
 WorldCategory WorldPictureCategory(int lastCategory) {
-  // A value from 2 to 4 is taken as the category with that number; any other value falls back to
-  // kWindowsCycles.
-  if (lastCategory >= 2 && lastCategory <= 4) return static_cast<WorldCategory>(lastCategory);
-  return WorldCategory::kWindowsCycles;
+  // The number of a category with a service table is taken as that category; any other value
+  // falls back to kWindowsCycles.
+  const CategoryFacts& last = FactsOf(static_cast<WorldCategory>(lastCategory));
+  return last.table ? last.category : WorldCategory::kWindowsCycles;
 }
 
 // Only the three cycle categories have a service table, and each other category gives nothing.
 std::optional<int64_t> CategoryTable(WorldCategory category) {
-  switch (category) {
-    case WorldCategory::kAccountCycles:
-      return 1114;
-    case WorldCategory::kWindowsCycles:
-      return 814;
-    case WorldCategory::kAndroidCycles:
-      return 914;
-    default:
-      return std::nullopt;
-  }
+  return FactsOf(category).table;
 }
 
 int CategoryTitleEntry(WorldCategory category) {
-  switch (category) {
-    case WorldCategory::kAccountRating:
-      return kWordTopCategoryA;
-    case WorldCategory::kAccountCycles:
-      return kWordTopCategoryB;
-    case WorldCategory::kWindowsCycles:
-      return kWordTopCategoryC;
-    case WorldCategory::kAndroidCycles:
-      return kWordTopCategoryD;
-    case WorldCategory::kOnline:
-      return kWordTopCategoryE;
-    case WorldCategory::kLocal:
-      return kWordTopCategoryF;
-    case WorldCategory::kNet:
-      // kNet, like any value not listed, gets the title of G.
-      break;
-  }
-  return kWordTopCategoryG;
+  // A value that is not listed gets the title of kNet.
+  return FactsOf(category).titleEntry;
 }
 
 std::string RatingText(double rating) {
@@ -206,15 +228,9 @@
 }
 
 char OnlineListSelector(int index) {
-  // 1 selects 'r', 2 selects 'k', and any other index selects 's'.
-  switch (index) {
-    case 1:
-      return 'r';
-    case 2:
-      return 'k';
-    default:
-      return 's';
-  }
+  // An index outside the lists selects the first one, 's'.
+  const bool listed = index >= 0 && static_cast<size_t>(index) < kOnlineListSelectors.size();
+  return kOnlineListSelectors[listed ? static_cast<size_t>(index) : 0];
 }
 
 }  // namespace trilane
